The gallery tests hardly check that an identification depends only on the probe, the options and the enrolled fingers. One and two threads are compared only for a plain match. Strangers, similar fingers, ties and an empty gallery are each searched with a single thread setting.

Please cover those cases across a range of thread counts, including every core and more threads than entries. Also check that the answers survive a different enrolment order, removing and re-enrolling or replacing fingers, several searches at once, and an earlier cancelled search. A wrong identity that appears only under such conditions would otherwise go unnoticed.

The engine contract says that every function is deterministic and that `Gallery::Identify` may run from several threads at once. What matters to a user of the gallery is that the answer is a function of the probe, the threshold and the set of enrolled fingers. The number of workers, the slot an entry sits in and whatever happened to the gallery before should have no influence. The tests state only a small part of that today.

The first fixture test has the only direct comparison of thread counts. For indices 0, 17 and 39 it runs `Identify` with `threads = 1` and `threads = 2`, and compares status, id, score and compared. It ignores `tied`. The stranger probe in the same test runs once with default options, so no second answer exists to hold it against.

The other searches I want to strengthen have the same limit. The two similar fingers and the tie are searched with `threads = 2` only, while the tie under a threshold of 100 and the empty gallery use the default. Ties are where merging worker results is most delicate, because two workers may each hold one of the tied ids. That is exactly the case with no comparison between thread counts.

I therefore put the comparison into one helper, `IdentifyOnManyThreadCounts`. It searches on one thread, repeats the search with 2, 3, 64 and 0 threads, expects the same answer each time and returns the single-threaded result. The tests keep their own expectations on that result, so the existing checks on ids, scores and ties stay as they are. Two threads remain among the counts, so the tests that used that setting still exercise it.

The counts are chosen for different reasons. Three does not divide the 40 fixture entries evenly, 64 exceeds the number of entries, and 0 means every core according to `IdentifyOptions`. I considered a parameterised test instead, but that would repeat the fixture's enrolment for each count and would lose the direct comparison between two results for the same probe.

`ExpectSameAnswer` compares status, score, `tied` and compared unconditionally, but it compares the id only when the expected status is `kMatch`. The header documents `id` as the best identity for a match and promises nothing for the other outcomes. Demanding equal ids for a stranger would turn an unspecified value into a requirement. Scores are compared exactly, as the first test already does for one and two threads.

Take the probe of finger 17, built with seed 94, as an example. Today it is searched twice, and both results must name id 1017 after comparing all 40 templates. With the helper it is searched five times, and the four repeats must agree with the single-threaded result in those fields and in `tied`. The name of that test mentions one or two threads, which would become false, so the test is renamed.

The tie shows the gain more clearly. Id 5 receives the same template as id 1003, and the present search on two threads must return `{5, 1003}`. With the helper, a search on one thread must return that list, and the other four counts must return the same list in the same order. If a merge kept only one worker's half of the tie for some count, the status or the list would differ and the test would fail.

Thread counts are only half of the matter, because the layout of the gallery could also leak into the answer. The fixture enrols its fingers in ascending order, so I add a second gallery filled from index 39 down to 0. Id 5 goes in first there and last in `gallery_`, so the tied entries also meet in the opposite order. Both galleries hold the same set and must give the same answers for each fixture finger and for a stranger, and the reversed one must still list the tie as `{5, 1003}`.

A gallery's history is the next source of trouble. The new test records the answers, removes ids 1000, 1017 and 1039, and enrols them again in another order. It then replaces id 1005 with a template of three impressions and puts the single-impression template back. I use three impressions because a replacement of a different length is probably harder on the storage than one of equal length. Once the original templates are back under their ids, the size must be 40 and the answers must equal the recorded ones.

I deliberately make no claim about the score while the three-impression template is in place. The header says that scores over impressions are fused, but it gives no formula, so a number there would be a guess. I also leave `MemoryBytes` out of this test, since spare capacity may legitimately remain after entries come and go.

The contract's promise about simultaneous searches gets its own test. Four callers run the whole probe list against `gallery_`, each with two workers, and their results must equal those of a search that ran alone. The probes are prepared before the callers start, so the callers spend their time in `Identify` and overlap as much as possible. Each caller writes only to its own element of `results`, and the comparison happens after all callers have joined, so the test adds no data race of its own.

The cancel test ends today once the interrupted search reports `kCancelled` with fewer than 1500 comparisons. Nothing shows that the same gallery and probe are still usable afterwards. I clear the flag after the canceller has joined, search again with the flag passed in, and expect 1500 comparisons and a status other than `kCancelled`. I do not expect `kNoMatch` by name, because the point is completion and not the score of these two fingers. The result must also equal that of a search given no flag at all, so an unset flag is shown to be harmless.

The fixture needs a little support for this. `TemplateOf` rebuilds the template stored under `1000 + i`, which works because the result of `Enrolled` depends only on the finger and the seed. `Probes` supplies one probe per fixture finger plus the stranger, and `kFingers` names the count of 40 that the new tests also need. The extra searches over 1500 entries make the cancel test somewhat longer, which seems a fair price, since a large gallery is where dividing the work really matters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "minutiae_sets.h"
 #include "wyn/engine/engine.h"
@@ -41,40 +42,90 @@
   return cousin;
 }
 
+void ExpectSameAnswer(const IdentifyResult& actual, const IdentifyResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  // The id has a defined meaning for a match only.
+  if (expected.status == Status::kMatch)
+    EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.tied, expected.tied);
+  EXPECT_EQ(actual.compared, expected.compared);
+}
+
+void ExpectSameAnswers(const std::vector<IdentifyResult>& actual,
+                       const std::vector<IdentifyResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "probe " << i);
+    ExpectSameAnswer(actual[i], expected[i]);
+  }
+}
+
+// Searches on one thread, then on other thread counts, and expects the same answer from each.
+// Returns the single-threaded result for the caller's own checks.
+IdentifyResult IdentifyOnManyThreadCounts(const Gallery& gallery, const Prepared& probe,
+                                          IdentifyOptions options = {}) {
+  options.threads = 1;
+  const IdentifyResult one = gallery.Identify(probe, options);
+  // 64 is more threads than the fixture's gallery has entries; 0 means every core.
+  for (unsigned threads : {2u, 3u, 64u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    options.threads = threads;
+    ExpectSameAnswer(gallery.Identify(probe, options), one);
+  }
+  return one;
+}
+
+std::vector<IdentifyResult> Answers(const Gallery& gallery, const std::vector<Prepared>& probes) {
+  std::vector<IdentifyResult> answers;
+  for (const Prepared& probe : probes)
+    answers.push_back(gallery.Identify(probe, {.threads = 2}));
+  return answers;
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Finger i gets id 1000 + i and 40 to 59 minutiae. Tests use this mapping to go from an index
     // in fingers_ to the expected id. Add must return true here, which it does for an id not yet
     // enrolled.
-    for (std::uint32_t i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < kFingers; ++i) {
       fingers_.push_back(MakeFinger(500 + i, 40 + i % 20));
-      ASSERT_TRUE(gallery_.Add(1000 + i, Enrolled(fingers_.back(), i)).value());
+      ASSERT_TRUE(gallery_.Add(1000 + i, TemplateOf(i)).value());
     }
   }
+
+  // The template that SetUp stores under id 1000 + i.
+  FingerTemplate TemplateOf(std::uint32_t i) const { return Enrolled(fingers_[i], i); }
+
+  // One probe of each finger in fingers_, in that order, and one of a stranger.
+  std::vector<Prepared> Probes() const {
+    std::vector<Prepared> probes;
+    for (std::uint32_t i = 0; i < kFingers; ++i)
+      probes.push_back(Probe(fingers_[i], 77 + i));
+    probes.push_back(Probe(MakeFinger(9999, 50), 1));
+    return probes;
+  }
+
+  static constexpr std::uint32_t kFingers = 40;
   Gallery gallery_;
   std::vector<Finger> fingers_;
 };
 
-TEST_F(GalleryTest, FindsTheFingerWithSameAnswerOnOneOrTwoThreads) {
+TEST_F(GalleryTest, FindsTheFingerWithSameAnswerOnManyThreadCounts) {
   // Indices 0, 17 and 39 cover the first finger added, one in the middle and the last one.
   for (std::uint32_t i : {0u, 17u, 39u}) {
-    const Prepared probe = Probe(fingers_[i], 77 + i);
-    const IdentifyResult one = gallery_.Identify(probe, {.threads = 1});
-    const IdentifyResult two = gallery_.Identify(probe, {.threads = 2});
-    EXPECT_EQ(one.status, Status::kMatch);
-    EXPECT_EQ(one.id, 1000 + i);
-    EXPECT_GE(one.score, 30);
+    const IdentifyResult r = IdentifyOnManyThreadCounts(gallery_, Probe(fingers_[i], 77 + i));
+    EXPECT_EQ(r.status, Status::kMatch);
+    EXPECT_EQ(r.id, 1000 + i);
+    EXPECT_GE(r.score, 30);
     // Equality with Size() means the search may not stop at the first score above the threshold,
     // as a better one could follow.
-    EXPECT_EQ(one.compared, gallery_.Size());
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.id, one.id);
-    EXPECT_EQ(two.score, one.score);
-    EXPECT_EQ(two.compared, one.compared);
+    EXPECT_EQ(r.compared, gallery_.Size());
   }
   // A stranger is no match, yet its best score is reported.
-  const IdentifyResult stranger = gallery_.Identify(Probe(MakeFinger(9999, 50), 1));
+  const IdentifyResult stranger =
+      IdentifyOnManyThreadCounts(gallery_, Probe(MakeFinger(9999, 50), 1));
   EXPECT_EQ(stranger.status, Status::kNoMatch);
   EXPECT_LT(stranger.score, 30);
   EXPECT_EQ(stranger.compared, gallery_.Size());
@@ -87,26 +138,27 @@
   ASSERT_TRUE(gallery_.Add(7, Enrolled(cousin, 3)).value());
   const Prepared probe = Probe(fingers_[5], 11);
   const Prepared cousinProbe = Probe(cousin, 12);
-  const IdentifyResult r = gallery_.Identify(probe, {.threads = 2});
+  const IdentifyResult r = IdentifyOnManyThreadCounts(gallery_, probe);
   EXPECT_EQ(r.status, Status::kMatch);
   EXPECT_EQ(r.id, 1005u);
   EXPECT_GT(r.score, Compare(probe, Enrolled(cousin, 3)));
   // The swapped probe must pick the other finger. Id 1005 was added before id 7 and is the larger
   // number, so neither insertion order nor id order could give both answers.
-  const IdentifyResult c = gallery_.Identify(cousinProbe, {.threads = 2});
+  const IdentifyResult c = IdentifyOnManyThreadCounts(gallery_, cousinProbe);
   EXPECT_EQ(c.status, Status::kMatch);
   EXPECT_EQ(c.id, 7u);
 }
 
 TEST_F(GalleryTest, SameFingerUnderTwoIdsIsATie) {
   ASSERT_TRUE(gallery_.Add(5, Enrolled(fingers_[3], 3)).value());  // the template of id 1003
-  const IdentifyResult r = gallery_.Identify(Probe(fingers_[3], 9), {.threads = 2});
+  const IdentifyResult r = IdentifyOnManyThreadCounts(gallery_, Probe(fingers_[3], 9));
   EXPECT_EQ(r.status, Status::kTie);
   // The ids are expected in ascending order, although 5 was added after 1003.
   EXPECT_EQ(r.tied, (std::vector<std::uint64_t>{5, 1003}));
   EXPECT_GE(r.score, 30);
   // Above every score: a tie below the threshold is no match.
-  const IdentifyResult high = gallery_.Identify(Probe(fingers_[3], 9), {.threshold = 100});
+  const IdentifyResult high =
+      IdentifyOnManyThreadCounts(gallery_, Probe(fingers_[3], 9), {.threshold = 100});
   EXPECT_EQ(high.status, Status::kNoMatch);
   EXPECT_TRUE(high.tied.empty());
 }
@@ -135,9 +187,57 @@
   EXPECT_EQ(gallery_.Identify(Probe(fingers_[38], 3)).status, Status::kTie);
 }
 
+TEST_F(GalleryTest, OrderOfEnrolmentDoesNotChangeTheAnswers) {
+  // Id 5 repeats the template of id 1003. It is the last entry here and the first one there, so
+  // the two tied entries are met in the opposite order as well.
+  ASSERT_TRUE(gallery_.Add(5, TemplateOf(3)).value());
+  Gallery reversed;
+  ASSERT_TRUE(reversed.Add(5, TemplateOf(3)).value());
+  for (std::uint32_t i = kFingers; i-- > 0;)
+    ASSERT_TRUE(reversed.Add(1000 + i, TemplateOf(i)).value());
+  const std::vector<Prepared> probes = Probes();
+  ExpectSameAnswers(Answers(reversed, probes), Answers(gallery_, probes));
+  const IdentifyResult tie = IdentifyOnManyThreadCounts(reversed, Probe(fingers_[3], 9));
+  EXPECT_EQ(tie.status, Status::kTie);
+  EXPECT_EQ(tie.tied, (std::vector<std::uint64_t>{5, 1003}));
+}
+
+TEST_F(GalleryTest, RestoredGalleryAnswersAsBefore) {
+  const std::vector<Prepared> probes = Probes();
+  const std::vector<IdentifyResult> before = Answers(gallery_, probes);
+  for (std::uint32_t i : {0u, 17u, 39u})
+    ASSERT_TRUE(gallery_.Remove(1000 + i));
+  EXPECT_EQ(gallery_.Size(), kFingers - 3);
+  // Another order than the first time, so the entries do not simply return to their old places.
+  for (std::uint32_t i : {17u, 39u, 0u})
+    ASSERT_TRUE(gallery_.Add(1000 + i, TemplateOf(i)).value());
+  // A replacement with more impressions than the entry had, then the first template again.
+  FingerTemplate larger = TemplateOf(5);
+  for (std::uint32_t seed : {61u, 62u})
+    larger.impressions.push_back(Enrolled(fingers_[5], seed).impressions[0]);
+  ASSERT_FALSE(gallery_.Add(1005, larger).value());
+  ASSERT_FALSE(gallery_.Add(1005, TemplateOf(5)).value());
+  EXPECT_EQ(gallery_.Size(), kFingers);
+  ExpectSameAnswers(Answers(gallery_, probes), before);
+}
+
+TEST_F(GalleryTest, SimultaneousSearchesDoNotDisturbEachOther) {
+  // Prepared up front, so that the callers below spend their time in Identify.
+  const std::vector<Prepared> probes = Probes();
+  const std::vector<IdentifyResult> alone = Answers(gallery_, probes);
+  std::vector<std::vector<IdentifyResult>> results(4);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    callers.emplace_back([&, i] { results[i] = Answers(gallery_, probes); });
+  for (std::thread& caller : callers)
+    caller.join();
+  for (const std::vector<IdentifyResult>& result : results)
+    ExpectSameAnswers(result, alone);
+}
+
 TEST(GalleryEdgeTest, EmptyGalleryAndBadTemplates) {
   Gallery gallery;
-  const IdentifyResult r = gallery.Identify(Probe(MakeFinger(1, 50), 1));
+  const IdentifyResult r = IdentifyOnManyThreadCounts(gallery, Probe(MakeFinger(1, 50), 1));
   EXPECT_EQ(r.status, Status::kNoMatch);
   EXPECT_EQ(r.compared, 0u);
   EXPECT_EQ(r.score, 0);
@@ -193,6 +293,14 @@
   canceller.join();
   EXPECT_EQ(during.status, Status::kCancelled);
   EXPECT_LT(during.compared, kSize);
+
+  // The cancelled searches leave nothing behind: with the flag cleared the search runs to its end
+  // and answers as one without a flag does.
+  cancel = false;
+  const IdentifyResult after = IdentifyOnManyThreadCounts(gallery, probe, {.cancel = &cancel});
+  EXPECT_NE(after.status, Status::kCancelled);
+  EXPECT_EQ(after.compared, kSize);
+  ExpectSameAnswer(gallery.Identify(probe), after);
 }
 
 }  // namespace
